The ladder paint benchmark says that it times a page with live states and a double balloon, but it does neither. The run-time tables stay at zero, and the cursor sits on a plain timer coil, which has no partner timer. The timings therefore leave out part of the work they are meant to watch.

Make the running page match its description. Also time the same page while the program is stopped, and a running page with comment rows that a vertical link passes through. Both existing benchmarks should report each page under its own readable name.

The benchmark exists to show how long one repaint takes within a 400 ms tick, so its value depends on the page it builds. The opening comment promises live states, the status list and a double balloon. When I compare that promise with the set-up of Page, two of the three parts do not hold, and both fail silently because a benchmark prints a time whatever it draws.

The first gap is the live state. The constructor sets SimulationMode and RunState, but the run member is a default-constructed RunTimeTables whose operand states, block values and PowerFlowPlane are all zero. A normally open contact such as I1 therefore reads as off, and no junction carries power. The overlay probably still runs, because the mode flags ask for it, but it has little to draw in the live colour.

The second gap is the balloon. A balloon is double when the coil under the cursor drives a pair of timers, which takes a T coil with the pulse code. The cursor is in column 6, the coil cell, on row 4. For line 4, 4 % 3 is 1, so the coil code is CoilPlain, and 4 % 2 is 0, so the letter is 'T'. The result is a plain T3, which is a single timer and gets a single balloon. For line 6, 6 % 3 is 0 and 6 % 2 is 0, which gives CoilPulse and 'T'. That T3 drives timers 3 and 4 together, so moving CursorRow from 4 to 6 gives the balloon that the comment describes.

I could instead change the coil pattern so that line 4 becomes a pulse coil, but that would alter the mix of coils on the whole page just to suit the cursor. Moving the cursor leaves the program alone. Since the dependence between the two modulo tests and the cursor row is easy to miss, I want a remark beside the coil pattern as well as one at the cursor, so that someone who changes either knows about the other.

For the live states I set the operands directly through run.state, which returns a pointer to the state byte. The numbers are constants between 1 and 6, well inside the accepted range of 1 to 19, so dereferencing the pointer is safe. I1, M3, X4 and T6 cover the open contacts, and Q3 and T3 cover the coils. I leave the operands of the closed contacts i2 and q5 off, because a closed contact conducts in that state. Timers 3 and 4 get the current values 42 and 17, so the double balloon has two different non-zero values to format, and the coil word of timer 3 says that its coil is on.

Running a real scan would give a more natural state, but it would tie a paint benchmark to the solver and its timing counters. I prefer fixed tables. I set every junction byte of PowerFlowPlane to 1, which is more power than a scan would normally leave, because a dead contact stops it. That makes the page the heavy case, which is the useful one to watch against a tick. The largest index is 199 * 12 + 8, which is 2396, inside the 2400 bytes of the plane.

With only a running page, nobody can tell how much of the time the live part costs. A stopped page with the same program and cursor gives that baseline: the mode flags stay clear, the status list marks uses instead of states, and the run-time tables stay at zero. The difference between the two pages is then the cost of showing a running program, including the different captions and marks. It is not purely the overlay, and I should not read it as such.

Comment rows are the other thing a real page has and this one lacks. They take a separate route in both the model and the painter, and a vertical link must be carried through them. Odd lines store a link to the line above, so line 7 is joined to line 6. Putting comment rows at display rows 7 and 8 places both between those two lines, and the link has to cross them. Since they lie below row 6, the cursor still lands on line 6 and the balloon is the same on every page. The ten page rows then hold lines 0 to 7 and two comment rows.

Two details matter for those rows. CommentRowCount has to be 2 to agree with the flags, and FullRedraw has to be set, because PrepareLadderPaint works out the carried links only when it finds that flag, and then clears it. The first iteration pays for that calculation and later ones do not, which matches the editor's ordinary ticks. Over many iterations its share of the average is negligible.

To select the page I pass a PageKind to the constructor and register each benchmark with BENCHMARK_CAPTURE. Integer arguments would also work, but results ending in 0, 1 and 2 would force the reader back to the source. The visible consequence is that the bare names BM_PrepareLadderPaint and BM_PaintLadderView gain a suffix such as /running. An unanchored filter on the old name still selects all three pages, but an exact-match filter has to change, and earlier timings are not comparable because the page itself is different.

The Page must still be built in place, since env points at its own texts, so each benchmark constructs a local from the kind and never returns one from a helper. What remains to be checked by hand is the model: on the running pages it should have live set, active contacts and a paired balloon, and on the page with comments the link of line 6 should be carried down through two rows. Those are properties of the model and belong in its own tests; here I only need the tables to describe such a page.

@@ -1,6 +1,7 @@
 // The ladder view is repainted at every 400 ms tick while a program runs: how long one
-// page takes, model and drawing, for a full page of elements with live states, the
-// status list and a double balloon.
+// page takes, model and drawing, for a full page with the status list and a double balloon.
+// The page is timed while the program is stopped, while it runs with live states, and while
+// it runs with comment rows between the ladder lines.
 #include "ladder/program/DefaultParams.h"
 #include "ladder/program/Junctions.h"
 #include "ladder/view/LadderViewPainter.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The program and the cursor are the same on every page, so that the timings can be compared.
+enum class PageKind {
+    Stopped,                 // no program runs: the status list marks the operands in use
+    Running,                 // a simulation with live states
+    RunningWithComments,     // the same with two comment rows that a vertical link passes
+};
+
 struct Page {
     std::unique_ptr<selvan::ProgramTables> t = std::make_unique<selvan::ProgramTables>();
     selvan::EditorState editor;
@@ -24,7 +32,7 @@
     // moved one would still point into the old object.
     selvan::LadderPaintEnvironment env{274, {}, &texts};
 
-    Page()
+    explicit Page(PageKind kind)
     {
         using namespace selvan;
         InitStartValues(*t);
@@ -41,6 +49,8 @@
                 t->LadderGrid[static_cast<std::size_t>(line * 12 + ContactColumn[cell] + 1)] = static_cast<std::uint8_t>(op[1]);
             }
             t->LadderGrid[static_cast<std::size_t>(line * 12 + 9)] = line % 3 ? CoilPlain : CoilPulse;
+            // Lines 0, 6, 12 ... get the pulse coil T3, which drives timers 3 and 4 as a pair; the
+            // cursor row below relies on it.
             t->LadderGrid[static_cast<std::size_t>(line * 12 + 10)] = line % 2 ? 'Q' : 'T';
             t->LadderGrid[static_cast<std::size_t>(line * 12 + 11)] = '3';
             if (line % 2) t->LinkPlane[static_cast<std::size_t>(line * 12 + 5)] = LinkStored;
@@ -49,30 +59,70 @@
         // and links.
         RebuildJunctions(*t);
         for (int n = 1; n <= 12; ++n) t->symbol(SymbolKind::I, n) = "Symbol name";
+        // The coil of line 6: only a pair of timers gets the double balloon.
+        editor.CursorColumn = 6;
+        editor.CursorRow = 6;
+        if (kind == PageKind::RunningWithComments) addCommentRows();
+        if (kind != PageKind::Stopped) startProgram();
+    }
+
+    // Puts two comment rows between lines 6 and 7. Those lines are linked, so the link is carried
+    // through both rows; the cursor's line above them keeps its row.
+    void addCommentRows()
+    {
+        using namespace selvan;
+        for (std::size_t row = 7; row <= 8; ++row) {
+            t->CommentRowFlags[row] = 1;
+            for (CommentLine& text : t->CommentTexts[row]) text = "A comment that fills most of the row's width";
+        }
+        t->setting(Setting::CommentRowCount) = 2;
+        // The carried links are worked out only by a paint that finds this set.
+        t->Mode.FullRedraw = true;
+    }
+
+    void startProgram()
+    {
+        using namespace selvan;
         t->Mode.SimulationMode = true;
         t->Mode.RunState = true;
-        editor.CursorColumn = 6;
-        editor.CursorRow = 4;
+        // The open contacts and the coils are on. The operands of the closed contacts i2 and q5
+        // stay off, which is when those conduct.
+        *run.state(StateRow::I, 1) = 1;
+        *run.state(StateRow::M, 3) = 1;
+        *run.state(StateRow::X, 4) = 1;
+        *run.state(StateRow::T, 6) = 1;
+        *run.state(StateRow::Q, 3) = 1;
+        *run.state(StateRow::T, 3) = 1;
+        // Live values for both halves of the balloon.
+        run.Blocks.TimerCoilWord[3] = CoilPowerBit | CoilMemoryBit;
+        run.Blocks.TimerCurrent[3] = 42;
+        run.Blocks.TimerCurrent[4] = 17;
+        // Power after every contact: more than a scan would leave, so this is the heavy case.
+        for (int line = 0; line < LadderLineCount; ++line) {
+            for (int column : JunctionColumn) run.PowerFlowPlane[static_cast<std::size_t>(line * 12 + column)] = 1;
+        }
     }
 };
 
 } // namespace
 
-static void BM_PrepareLadderPaint(benchmark::State& state)
+static void BM_PrepareLadderPaint(benchmark::State& state, PageKind kind)
 {
-    Page page;
+    Page page(kind);
     for (auto _ : state) {
         auto model = selvan::PrepareLadderPaint(*page.t, page.editor, page.run, page.env);
         benchmark::DoNotOptimize(model.rows.data());
     }
 }
-BENCHMARK(BM_PrepareLadderPaint);
+BENCHMARK_CAPTURE(BM_PrepareLadderPaint, stopped, PageKind::Stopped);
+BENCHMARK_CAPTURE(BM_PrepareLadderPaint, running, PageKind::Running);
+BENCHMARK_CAPTURE(BM_PrepareLadderPaint, running_with_comments, PageKind::RunningWithComments);
 
 // Times the model as well as the drawing, and the clearing of the image too; BM_PrepareLadderPaint
 // gives the model's share alone.
-static void BM_PaintLadderView(benchmark::State& state)
+static void BM_PaintLadderView(benchmark::State& state, PageKind kind)
 {
-    Page page;
+    Page page(kind);
     selvan::LadderViewPainter painter;
     QImage image(1009, 768, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -83,7 +133,9 @@
         painter.paint(p, selvan::PrepareLadderPaint(*page.t, page.editor, page.run, page.env));
     }
 }
-BENCHMARK(BM_PaintLadderView);
+BENCHMARK_CAPTURE(BM_PaintLadderView, stopped, PageKind::Stopped);
+BENCHMARK_CAPTURE(BM_PaintLadderView, running, PageKind::Running);
+BENCHMARK_CAPTURE(BM_PaintLadderView, running_with_comments, PageKind::RunningWithComments);
 
 int main(int argc, char** argv)
 {
